The free text check in the match fuzz target writes one value as the first item and always follows it with the same plain item. It never puts one free text directly after another, never has an item in front of the value, and never writes a key twice. It also looks up only the keys it wrote, so an extra entry would go unnoticed. Real text can hold several free texts in a row. The target should also cover neighbouring free texts and a repeated key, and report any entry whose key was not written. The existing checks must stay.

The target makes a promise about free text: any value written that way reads back exactly and does not end its item early. `checkValue` tests this with one layout. It appends the value under `k`, appends the plain item `after` with the value `1`, and then looks up those two keys. The value is always the first item, and its right-hand neighbour is always the same harmless digit.

That leaves gaps at the item boundaries. No fuzzed free text is ever written behind another item, so a reader that mishandles free text in any position but the first could pass. No fuzzed free text is written in front of another one either, so a read-back fault that needs special characters on both sides of a boundary has no way to appear. The other gap is in what gets looked at. Two lookups by name say nothing about a third entry, so a parse that finds both keys correctly and also produces a stray key is accepted.

I want to keep `checkValue` as the single-value check and add a second one, `checkNeighbours`, for a pair of values. Folding the pair into `checkValue` would mix two kinds of failure. When the simple layout fails, the message should still point at the simple layout, and the pair should have messages of its own. The pair sits between two plain items, `before` and `after`, which carry different values, so confusing one with the other is visible too.

The pair also gives a cheap way to write a key twice. The header comment says that each key's first entry is what the lookups find, but `checkValue` writes each of its keys once. In `checkNeighbours` I append the second text again under `k`, after the item `next`, and still expect the lookup of `k` to give the first text. When the two texts are equal this proves nothing, but the values come out of a `std::set`, so two neighbours taken from it always differ.

For stray entries I use `forEachMatchEntry`, which walks the entries of the last parse. A small helper, `requireOnlyKeys`, takes the set of written keys and requires each entry's key to be in it. I deliberately do not compare the number of entries. The repeated `k` may or may not be visited twice, and an empty value may be treated specially, and neither question belongs to this promise. The helper serves both layouts, so the single-value check becomes stricter as well.

Choosing the pairs matters for speed. Pairing every value with every other grows with the square of the number of values, and pairing every value with the whole input copies the input once per value. Instead, each value stands behind the one visited before it. The whole input stands in front of the first value and behind the last. That gives one pair more than there are values. The loop keeps a pointer to the previous value, which is safe because the set is held in a local constant and its elements do not move.

Take the input `a:x,b:y`, which should give the values `x` and `y`. Today `x`, `y` and the whole input are each written alone in front of `after:1`. With the new check, the pairs are the whole input with `x`, then `x` with `y`, then `y` with the whole input. In the middle pair, `k` must read `x` although a later `k` holds `y`, `next` must read `y`, and the plain items must read `1` and `2`. The first and last pairs put a text full of separators on either side of a boundary.

If the parse finds no values, the loop does not run and the whole input is paired with itself, so the pair check still runs once. For an empty input that means two empty free texts side by side. The text being parsed is never empty even then, because the plain items are always there. This matters because an empty first argument to `match` or `matchText` appears to mean a lookup in the table parsed last. The order in the entry point also has to stay: `checkTable` must finish before anything else parses, so its result is stored before the loop starts.

These expectations should already hold, since they only combine what the target promises today: exact free text, items that do not end early, and the first entry winning. If one fails, it is probably a real finding in the reader or the writer. Each lookup has its own message, so a finding says whether a plain item, the first text or the second text went wrong. The header comment should state the wider promise, because it describes what the target covers.

@@ -2,6 +2,8 @@
 // what the lookups find, keys hold no separator, every value reads as a
 // number the way the C library reads it (held to the int range), and any
 // value written as free text reads back exactly without ending its item early.
+// That holds for free texts written next to each other and for a key written
+// twice, and no written text parses to a key that was not written.
 
 #include <climits>
 #include <cstddef>
@@ -51,6 +53,14 @@
   return values;
 }
 
+// Requires every entry of the last parse to have one of the written keys: free
+// text that leaks out of its item would show up under another one.
+void requireOnlyKeys(const std::set<std::string> &written) {
+  qf::forEachMatchEntry([&](const std::string &key, const std::string &) {
+    require(written.count(key) == 1, "an entry has a key that was not written");
+  });
+}
+
 void checkValue(const std::string &value) {
   require(qf::readInt(value) == referenceInt(value), "readInt differs from strtoll");
   float number = 0;
@@ -61,6 +71,26 @@
   qf::appendItem(text, "after", "1");
   requireSame(value, qf::matchText(text, "k"), "free text did not read back exactly");
   requireSame("1", qf::match("", "after"), "free text ended its item early");
+  requireOnlyKeys({"k", "after"});
+}
+
+// Writes two free texts next to each other between plain items, then the
+// second again under the first one's key, and checks what each key finds.
+void checkNeighbours(const std::string &first, const std::string &second) {
+  std::string text;
+  qf::appendItem(text, "before", "1");
+  qf::appendTextItem(text, "k", first);
+  qf::appendTextItem(text, "next", second);
+  // The lookups find a key's first entry, so this one must stay hidden.
+  qf::appendTextItem(text, "k", second);
+  qf::appendItem(text, "after", "2");
+
+  qf::match(text, "");
+  requireSame("1", qf::match("", "before"), "free text changed the item before it");
+  requireSame(first, qf::matchText("", "k"), "the first free text did not read back");
+  requireSame(second, qf::matchText("", "next"), "the second free text did not read back");
+  requireSame("2", qf::match("", "after"), "free text changed the item after it");
+  requireOnlyKeys({"before", "k", "next", "after"});
 }
 
 } // namespace
@@ -73,8 +103,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string text = qffuzz::textOf(data, size);
   // Checking a value parses again, so the table is checked first.
-  for (const std::string &value : checkTable(text))
+  const std::set<std::string> values = checkTable(text);
+  // Each value is written behind the one visited before it, and the whole
+  // input in front of the first and behind the last.
+  const std::string *previous = &text;
+  for (const std::string &value : values) {
     checkValue(value);
+    checkNeighbours(*previous, value);
+    previous = &value;
+  }
   checkValue(text);
+  checkNeighbours(*previous, text);
   return 0;
 }
